When the process tests cannot start the program, for example because the working directory is missing or the program file cannot be executed, the test only sees exit status 127 with empty output, as if the program had ended that way. A failed wait for the child is worse: it can read as a clean exit with 0. Such failures of the test setup should surface as exceptions that name the failed call and the system's reason, including input files that cannot be written and temporary directories or forks that fail. A program that really exits with 127 must still be reported as such.

The runner has two kinds of outcome, and at present it mixes them. One is what the program did: its output, its exit status or the signal that ended it. The other is what the test setup failed to do before the program existed, or while waiting for it. Both end up in the same process_result, so a test cannot tell them apart.

The clearest case is the child branch after fork. Three open calls, three dup2 calls, chdir and become are joined in one condition, and if any of them fails the child calls _exit(127). A failed execv ends in the same _exit(127). The errno value that would explain the failure dies with the child, and nothing goes to the standard error file either.

Take options whose directory is /nonexistent. Today the child opens its streams, chdir fails with ENOENT, and wait() returns status 127, signal 0, and empty out and err. A test that compares this with an expected run prints a status mismatch, and the developer has to guess which of nine or more system calls was responsible. With the new code, wait() throws a std::runtime_error reading "program not started: chdir /nonexistent: No such file or directory".

The second case is in wait() itself. It sets status to 0, calls waitpid and stores status without looking at the return value. If waitpid fails, the stored value is still 0, and WIFEXITED(0) is true with exit status 0. Suppose the test process has been started with SIGCHLD ignored and the program exits with 3: the system discards the child's status, waitpid fails with ECHILD, and the result claims status 0. A test that expects success would pass for the wrong reason. The new code throws a system_error for waitpid that carries ECHILD.

An interrupted waitpid has the same effect today, because EINTR also leaves the zero in place. That one is not a failure at all, since the child is still there, so the right answer is to call waitpid again. I put the retry, the check and the throw into one helper, reap, which has_ended, stop and wait share. It returns an empty optional only when WNOHANG finds the child still running, which fits wait_status_ directly.

For the launch failures, the obvious design is a close-on-exec pipe: the constructor reads it until execv closes the other end, and throws at once on a report. I decide against it because the constructor would then have to block until the child has opened its input. stdin_file may name a FIFO, and opening a FIFO for reading waits for a writer. A test that opens the writing end after constructing running_program would hang, whereas today the constructor returns right after fork.

Keeping a pipe open and reading it later would avoid that, but running_program would need a new member, and the class is declared in the header. The temporary directory is already the place where the child leaves its results, so a report file there needs no new state. The constructor opens it before fork, the child writes to it if it gives up, and wait() reads it once the child has ended.

Opening the report before fork matters for two reasons. If it cannot be created, the parent can throw directly. More importantly, the child may have given up root by the time execv fails, and the directory from mkdtemp is open to its owner alone, so a descriptor that is already open is what still works then. O_CLOEXEC keeps that descriptor out of the program under test. An empty report means the program was started, so a program that exits with 127 by itself still yields a normal process_result with status 127.

The child composes its line with dprintf and strerror. Neither is on the list of async-signal-safe functions, which would matter if the test process had other threads at the time of fork. The tests are probably single-threaded when they start programs, and a readable line is worth more here than a binary record. The child still leaves through _exit, so the copied exit handlers and stdio buffers stay untouched.

Splitting the long condition gives each step its own message. The opens move into open_as, which opens one file and puts it on one stream, and become reports which of setgroups, setgid and setuid failed. The order of the steps that matters is kept: the files are opened first, then chdir, then the change of user, and inside become the groups are still dropped before setuid.

The destructor needs care, because it calls has_ended() and wait(), and both can now throw. An exception leaving a destructor would end the whole test program. I therefore let it call waitpid directly: a non-zero result from the WNOHANG call means the child has ended or there is no such child, so there is nothing to kill. Otherwise it sends SIGKILL and waits, retrying after EINTR and ignoring any other failure.

Two smaller places belong to the same problem. write_file never checks its stream, so input that could not be written, on a full disk for instance, would reach the program as a shorter or missing file. It now closes the stream and throws if anything went wrong. The exceptions for mkdtemp and fork only say that the call failed; they now use std::system_error, which derives from std::runtime_error, so existing handlers still catch them. read_file keeps its documented behaviour of reading an unopenable file as empty, and wait() relies on it only for files in its own directory.

Some limits remain. If the disk is full, the report itself may stay empty, and the result falls back to status 127 as today. If the test process runs with its own standard streams closed, the report descriptor may be 0, 1 or 2 and be replaced by dup2, with a similar loss of the message. Under a launcher only the start of the launcher is covered, because execv succeeds there even if the launcher then cannot run the program. Any test that expects status 127 from a failed start would have to change; I know of none, but that still has to be checked.

Tests should pin down a missing working directory and a missing program file, each expecting an exception whose text contains chdir or execv. The second of these makes sense only without a launcher. A small shell script that exits with 127 should still come back as status 127, with its output intact. Finally, a running_program that fails to start and is destroyed without wait() should leave quietly, since its destructor has nothing to report to.

@@ -3,8 +3,9 @@
  * The constructor sets up a temporary directory for the standard streams, forks and starts the
  * program, directly or through a launcher. From then on wait_status_ is the shared state: it stays
  * empty until waitpid has reported the child's end, and whichever method sees that end stores it,
- * because the system reports it once. wait() turns the status and the output files into a
- * process_result.
+ * because the system reports it once. A child that fails before it has become the program leaves
+ * the reason in a file beside the output files. wait() throws that reason if there is one, and
+ * otherwise turns the status and the output files into a process_result.
  */
 #include "process_runner.hpp"
 
@@ -14,15 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "target_platform.hpp"
 
 namespace porope::test {
+
+namespace {
+
+// For a system call that failed in the test process itself; the message ends with the reason.
+[[noreturn]] void throw_error(int error, const std::string& call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+}  // namespace
 
 // Binary mode keeps line ends as they were written. A file that can't be opened reads as empty.
 std::string read_file(const std::filesystem::path& path) {
@@ -33,13 +47,16 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now is every failure known.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 temp_dir::temp_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "porope-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, so it needs a writable string, which then holds the
     // real path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw_error(errno, "mkdtemp " + pattern);
     path_ = pattern;
 }
 
@@ -86,10 +103,42 @@
     setrlimit(RLIMIT_CORE, &no_core);
 }
 
-bool become(const std::optional<user_ids>& user) {
+// Ends the child before it has become the program. The reason goes to the open file `report`, where
+// wait() finds it.
+[[noreturn]] void give_up(int report, const char* call, const char* subject) {
+    dprintf(report, "%s %s: %s", call, subject, std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
+// Makes the file the child's standard stream with the number `stream`.
+void open_as(int stream, const char* path, int flags, int report) {
+    const int file = open(path, flags, 0644);
+    if (file < 0) give_up(report, "open", path);
+    if (dup2(file, stream) < 0) give_up(report, "dup2", path);
+}
+
+void become(const std::optional<user_ids>& user, int report) {
+    if (!user) return;
+    const char* const subject = "for the requested user";
     // The order matters: once setuid has given up root, the groups could no longer be changed.
-    return !user ||
-           (setgroups(0, nullptr) == 0 && setgid(user->gid) == 0 && setuid(user->uid) == 0);
+    if (setgroups(0, nullptr) != 0) give_up(report, "setgroups", subject);
+    if (setgid(user->gid) != 0) give_up(report, "setgid", subject);
+    if (setuid(user->uid) != 0) give_up(report, "setuid", subject);
+}
+
+// waitpid, called again when a signal interrupts it. No value means that WNOHANG found the child
+// running. A failure throws: the untouched status 0 would read as a clean exit.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t seen = 0;
+    do {
+        seen = waitpid(pid, &status, flags);
+    } while (seen < 0 && errno == EINTR);
+    if (seen < 0) throw_error(errno, "waitpid");
+    if (seen == 0) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -117,54 +166,62 @@
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // A file and not a pipe that is read here: the child may block while it opens its input, a
+    // FIFO for instance, and the constructor must not wait for that. O_CLOEXEC keeps the
+    // descriptor from the program.
+    const auto report_path = io / "launch";
+    const int report = open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (report < 0) throw_error(errno, "open " + report_path.string());
+
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         const bool has_input = options.input || options.stdin_file;
-        const int in = open(has_input ? in_path.c_str() : "/dev/null", O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The files are opened before the change of user, since mkdtemp's directory is open to its
         // owner alone. A relative input path still counts from the test's own directory, as chdir
         // comes later.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(options.directory.c_str()) != 0 || !become(options.user)) {
-            // _exit skips the exit handlers and stdio buffers copied from the test process, which
-            // would otherwise run or be written twice.
-            _exit(127);
-        }
+        open_as(0, has_input ? in_path.c_str() : "/dev/null", O_RDONLY, report);
+        open_as(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+        open_as(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+        const char* const directory = options.directory.c_str();
+        if (chdir(directory) != 0) give_up(report, "chdir", directory);
+        become(options.user, report);
         reset_signals(options.ignored_signals);
         // Without a launcher the file to run and argv[0] are separate, so a test can choose the
         // name the program sees. execv returns only on failure.
-        execv(launcher.empty() ? options.program.c_str() : argv[0], argv.data());
-        _exit(127);
+        const char* const file = launcher.empty() ? options.program.c_str() : argv[0];
+        execv(file, argv.data());
+        give_up(report, "execv", file);
     }
+    const int fork_error = errno;  // close may change errno
+    close(report);
+    if (pid_ < 0) throw_error(fork_error, "fork");
 }
 
 // A child still running, even a stopped one, is killed and reaped before its temporary directory
 // goes away with io_.
 running_program::~running_program() {
-    if (has_ended()) return;
+    // waitpid is called directly, since has_ended() and wait() may throw. Anything but 0 means that
+    // no child is left to kill.
+    if (wait_status_ || waitpid(pid_, nullptr, WNOHANG) != 0) return;
     kill(pid_, SIGKILL);
-    wait();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool running_program::has_ended() {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. The stored status is checked first, since a reaped
-    // process id may be given to another process.
-    if (!wait_status_ && waitpid(pid_, &status, WNOHANG) == pid_) wait_status_ = status;
+    // The stored status is checked first, since a reaped process id may be given to another
+    // process.
+    if (!wait_status_) wait_status_ = reap(pid_, WNOHANG);
     return wait_status_.has_value();
 }
 
 bool running_program::stop() {
     if (has_ended()) return false;
     kill(pid_, SIGSTOP);
-    int status = 0;
     // Waits until the stop has really happened. WUNTRACED also reports an end that came first;
     // that status is kept for wait().
-    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
-    if (WIFSTOPPED(status)) return true;
+    const std::optional<int> status = reap(pid_, WUNTRACED);
+    if (WIFSTOPPED(*status)) return true;
     wait_status_ = status;
     return false;
 }
@@ -174,11 +231,11 @@
 }
 
 process_result running_program::wait() {
-    if (!wait_status_) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        wait_status_ = status;
-    }
+    if (!wait_status_) wait_status_ = reap(pid_, 0);
+    // The report stays empty when the program was started, so a program that itself exits with 127
+    // gives an ordinary result.
+    const std::string failure = read_file(*io_ / "launch");
+    if (!failure.empty()) throw std::runtime_error("program not started: " + failure);
     const int status = *wait_status_;
     process_result result;
     result.out = read_file(*io_ / "stdout");
